The window loop promises its callers two things that its tests leave unexercised. Hooks run around each frame: they may replace its time step, and one that ends the run decides the exit status. With live input switched off, the window's mouse and keys stay out of the game, yet injected touches, minimising and closing still work. Replays and recordings rest on both, so a regression there would go unnoticed. Please cover both in the window loop tests, including that hooks see exactly the frames that ran across pauses, and the fixed 1/60 s step of a screenshot run.

The window loop is the meeting point of three things: SDL events, the engine's frame and the hooks that a replay, a recorder or a checker hangs around that frame. The present tests drive the first two. They push window events, step the loop and look at the engine, but they install no hook and leave live input at its default. The header promises specific behaviour for `SetHooks` and `SetLiveInput`, so that part of the contract can break while every present check still passes.

The screenshot test shows how such a break would hide. It asserts that `Run` returns 0 and that `FrameCount()` is 3. Suppose the loop handed measured wall-clock time to those three frames instead of the fixed step. The frame count would still be 3 and the status still 0, so these two lines would pass. With a hook in place, each of the three recorded steps has to equal `WindowLoop::ScreenshotFrameTime`, which is 1/60 s, about 0.0167. A measured step of 0.004 would then fail.

I need something that observes a frame from the hook's side, so I write a small `ProbeHook` derived from `FrameHook`. It stores the step it was offered, optionally replaces it, counts the frames it saw end, and can end the run after a chosen frame with a chosen status. One configurable class serves the run test, the pause test and the screenshot test, which is simpler than a special hook for each.

The probe also checks placement by itself. `BeforeFrame` keeps the engine's frame count, and `AfterFrame` expects exactly one more. If the loop called both hooks before the frame, or ran two frames between them, the failure would appear in whichever test uses the probe. This is a non-fatal `EXPECT_EQ`, because `AfterFrame` returns a `bool` and a fatal assertion cannot be used in a function with a return value.

For the run itself I use two hooks rather than one, because their order matters. The first replaces the step with 0.05 and the second only records, which mirrors a replay followed by a recorder. The second must therefore see 0.05, and the engine's `FrameDeltaTime()` must be 0.05 as well. The first hook sees what the loop measured, which varies from machine to machine, so for it I only check the range from 0 to `WindowLoop::MaxFrameTime`.

Both hooks end the run after the second frame, the first with status 3 and the second with status 5. The documented rule is that the first hook to end the run decides the status and that every hook still sees the frame's end. `Run` must therefore return 3, and both probes must have counted two ended frames. If the loop stopped calling hooks at the first refusal, the second probe would show one ended frame instead of two. If the last status won, `Run` would return 5.

I set `options.frames` to 10 in that test instead of leaving it at 0. A value of 0 means running until the window is closed, so a loop that ignored the hook's answer would hang the whole test program. With 10 as a backstop, the same fault ends in a wrong status and a wrong frame count. The test also expects `IsClosing()`, since a hook that ends the run is documented to close the window.

Calling `RunHookedFrame` directly would be an alternative that needs no window. It would only test the helper, however, and not whether `WindowLoop` uses it, keeps its status and stops. Going through `Run` covers the path that the program takes, and the fixture already supplies an offscreen window for it.

In the pause test I install a probe before the first `Step` and compare at the very end. After the quit event, the number of ended frames must equal the engine's `FrameCount()`. A loop that called hooks while minimised or in the background would make the probe's count run ahead, and the probe's own check would fail too. A recorder would otherwise write down frames that never happened. One comparison after all the pauses covers both kinds, so I do not repeat it after each event.

For live input I run the same sequence twice, first with live input on and then with it off. The first pass is the control: the mouse press must give one touch, and Escape must give `Key::Back`. Without it, the zero touches of the second pass could simply mean that the synthetic events were malformed. With live input off, the same two events must give a touch count of 0 and no key press.

Between the passes the button is released and the loop steps twice. A touch is reported as Ended for one frame and is gone in the next, so the count must be 0 before the second pass begins. The first `Step` of the test comes before any input, so that events queued by opening the window are probably drained by then and cannot cancel the touch under test.

Live input off must not mean that the loop ignores everything. A replay feeds its touches into `Input` directly, so an injected touch must still be counted as 1. Minimising must still pause the loop, and a quit event must still make `Step` return false. I push the quit while the loop is paused, which also shows that a minimised window can be closed during a replay.

The existing `Push` helper fills in only the event type and the window event, which is not enough for a button or a key. I add two helpers beside it. The mouse event carries the ID of the window that owns the current GL context, because code that maps mouse coordinates may look the window up. The Escape event sets both the scancode and the key symbol, so the test does not depend on which of the two the input code reads.

`OpenOrSkip` uses `GTEST_SKIP`, which returns only from the helper and not from the test that called it. The two new tests therefore check `IsSkipped()` before they touch the loop, so that a machine without an offscreen GL window skips them cleanly. I leave the existing tests as they are in this respect, since that is a separate matter. The hook arrays are locals of each test, which is safe as long as the loop's destructor calls no hooks; the header only asks that hooks outlive `Run`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -113,6 +114,34 @@
     }
 }
 
+// Notes the step each frame is offered and counts the frames it saw end. It can replace the step,
+// and end the run after a given frame.
+class ProbeHook : public FrameHook {
+public:
+    void BeforeFrame(Kiln::Engine& engine, float& dt) override
+    {
+        steps.push_back(dt);
+        if (replacement)
+            dt = *replacement;
+        _countBefore = engine.Time().FrameCount();
+    }
+    bool AfterFrame(Kiln::Engine& engine) override
+    {
+        EXPECT_EQ(engine.Time().FrameCount(), _countBefore + 1);
+        return ++ended != endAfter;
+    }
+    int ExitStatus() const override { return status; }
+
+    std::vector<float> steps; // as offered, before any replacement
+    std::optional<float> replacement;
+    int ended = 0;
+    int endAfter = 0; // 0 never ends the run
+    int status = 0;
+
+private:
+    std::int64_t _countBefore = 0;
+};
+
 // A hidden offscreen window around the engine of the shared fixture.
 class WindowLoopTest : public Kiln::Testing::EngineFixture {
 protected:
@@ -125,6 +154,29 @@
             GTEST_SKIP() << "no offscreen GL window: " << error;
     }
 
+    // The left mouse button going down or up inside the window.
+    static void PushMouseButton(SDL_EventType type)
+    {
+        SDL_Event event {};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = 10;
+        event.button.y = 10;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushEscape()
+    {
+        SDL_Event event {};
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        SDL_PushEvent(&event);
+    }
+
     static void Push(SDL_EventType type, std::uint8_t windowEvent = 0)
     {
         SDL_Event event {};
@@ -149,6 +201,9 @@
     options.height = 96;
     OpenOrSkip(options);
     engine.SetRenderer(loop->Renderer());
+    ProbeHook probe;
+    FrameHook* const hooks[] = { &probe };
+    loop->SetHooks(hooks);
 
     ASSERT_TRUE(loop->Step(engine));
     const std::int64_t before = engine.Time().FrameCount();
@@ -185,6 +240,78 @@
     Push(SDL_QUIT);
     EXPECT_FALSE(loop->Step(engine));
     EXPECT_TRUE(loop->IsClosing());
+    // The hooks saw the frames that ran and nothing of the pauses.
+    EXPECT_EQ(probe.ended, engine.Time().FrameCount());
+}
+
+// The first hook sets the step, as a replay does; the next one and the engine get that step. Both
+// end the run after the same frame: the first one's status counts.
+TEST_F(WindowLoopTest, HooksSetTheStepAndTheFirstToEndTheRunGivesTheStatus)
+{
+    Options options;
+    options.width = 32;
+    options.height = 32;
+    options.frames = 10; // so that a hook that is not heeded fails the test instead of hanging it
+    OpenOrSkip(options);
+    if (IsSkipped())
+        return;
+    ProbeHook first, second;
+    first.replacement = 0.05f;
+    first.endAfter = second.endAfter = 2;
+    first.status = 3;
+    second.status = 5;
+    FrameHook* const hooks[] = { &first, &second };
+    loop->SetHooks(hooks);
+
+    EXPECT_EQ(loop->Run(engine), 3);
+    EXPECT_TRUE(loop->IsClosing());
+    EXPECT_EQ(engine.Time().FrameCount(), 2);
+    EXPECT_EQ(first.ended, 2);
+    EXPECT_EQ(second.ended, 2);
+    for (float step : first.steps) {
+        EXPECT_GE(step, 0.0f);
+        EXPECT_LE(step, WindowLoop::MaxFrameTime);
+    }
+    for (float step : second.steps)
+        EXPECT_FLOAT_EQ(step, 0.05f);
+    EXPECT_FLOAT_EQ(engine.Time().FrameDeltaTime(), 0.05f);
+}
+
+TEST_F(WindowLoopTest, LiveInputOffKeepsMouseAndKeysOutButStillPausesAndCloses)
+{
+    Options options;
+    options.width = 64;
+    options.height = 96;
+    OpenOrSkip(options);
+    if (IsSkipped())
+        return;
+    engine.SetRenderer(loop->Renderer());
+    ASSERT_TRUE(loop->Step(engine));
+
+    for (const bool live : { true, false }) {
+        SCOPED_TRACE(live ? "live input on" : "live input off");
+        loop->SetLiveInput(live);
+        PushMouseButton(SDL_MOUSEBUTTONDOWN);
+        PushEscape();
+        ASSERT_TRUE(loop->Step(engine));
+        EXPECT_EQ(engine.Input().TouchCount(), live ? 1 : 0);
+        EXPECT_EQ(engine.Input().WasKeyPressed(Kiln::Key::Back), live);
+        // Ended for one frame, then gone.
+        PushMouseButton(SDL_MOUSEBUTTONUP);
+        ASSERT_TRUE(loop->Step(engine));
+        ASSERT_TRUE(loop->Step(engine));
+        ASSERT_EQ(engine.Input().TouchCount(), 0);
+    }
+
+    // Still off: a replay's own touches arrive, and the window is still obeyed.
+    engine.Input().InjectBegin(0, { 10.0f, 10.0f });
+    ASSERT_TRUE(loop->Step(engine));
+    EXPECT_EQ(engine.Input().TouchCount(), 1);
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(loop->Step(engine));
+    EXPECT_TRUE(loop->IsPaused());
+    Push(SDL_QUIT);
+    EXPECT_FALSE(loop->Step(engine));
 }
 
 // An orange box on a green ground, the camera looking straight at the box.
@@ -214,8 +341,14 @@
     OpenOrSkip(options);
     engine.Scenes().Register(0, "Box", BuildBoxScene);
     engine.Scenes().LoadScene(0);
+    ProbeHook probe;
+    FrameHook* const hooks[] = { &probe };
+    loop->SetHooks(hooks);
     ASSERT_EQ(loop->Run(engine), 0);
     EXPECT_EQ(engine.Time().FrameCount(), 3);
+    EXPECT_EQ(probe.ended, 3);
+    for (float step : probe.steps)
+        EXPECT_FLOAT_EQ(step, WindowLoop::ScreenshotFrameTime);
 
     int w = 0, h = 0, channels = 0;
     unsigned char* image = stbi_load(options.screenshotPath.c_str(), &w, &h, &channels, 4);
